The "Antrean Email" page lists every outgoing e-mail of the last 30 days in one list, so somebody who comes to resend failed e-mails has to scroll past all the delivered and waiting ones to find them. Let the user narrow the list to failed e-mails and go back to the full list. The page should also say how many failed, and have its own empty sentence for when the narrowed list runs out. Opening the page still shows the full list, and a queue without failures should not gain an extra control.

EmailQueueScreen::tampilkan takes the state of ctrl_ and passes s.data to halaman_->tampilkan unchanged. The one action this page has over the audit page is sending a failed e-mail again from its card, yet nothing helps the user reach those cards. The controller asks for the queue with an empty filter, so the failed rows arrive mixed with all the others.

The rows are already in memory, so I narrow them in the screen and leave the request alone. A filter sent to the server would need a contract that the controller does not offer, and it would cost a round trip for each press. It would also change the shared state that the controller keeps for the whole run, so a screen opened later could start on a shortened list. With the choice kept in the screen, each new screen starts on the full list.

The control is a QCheckBox handed to halaman_->tambahKepala, which is the page's place for filters above the list. Its toggled signal sets the empty sentence and calls tampilkan again. The screen class has no member for the checkbox, and this work stays out of the header, so tampilkan finds it by object name under halaman_. That lookup relies on tambahKepala placing the widget inside the page, which its description states. The checkbox has to be added before the constructor's own call to tampilkan, so I create it right after the page.

What counts as failed must match what the cards offer. EmailQueueController::gagal is the controller's own test for a status that may be sent again, so a small barisGagal applies it to the row's status, and I compare no status words here. The same predicate feeds both the count in the checkbox text and the narrowed list, so the two cannot disagree.

Take three rows, where gagal answers true for the second only. Today the page receives all three. With the new code and the box unticked it still receives all three, and the checkbox reads "Hanya yang gagal (1)". Once the box is ticked, the page receives only the second row. Suppose that e-mail is then sent again and the reload brings it back with a status that is not a failure. The count becomes 0, the list is empty, and the page has "Tidak ada email gagal 30 hari terakhir." to show. The general sentence would be wrong at that point, because there are e-mails, just no failed ones.

The checkbox is visible when at least one row has failed or when it is ticked. The first condition keeps a queue without failures looking as it does now. The second matters after the last failure is gone: if the box vanished while ticked, the user would be stuck on an empty list with no way back to the full one.

Reloading needs care, because HalamanDaftar keeps the rows it already shows when it is told it is loading and given an empty list. If the box could be ticked during a reload with no failures, the unfiltered rows would stay on screen under a ticked box. The visibility rule prevents this, since a user can only tick the box while the count is above zero, and the narrowed list then has at least one row. A failed load keeps the previous rows under its error, and these go through the same narrowing, with s.error passed on as before.

A test should feed a mix of failed and other statuses and check the rows in halaman()->baris() before ticking, after ticking and after unticking, including their order, which std::copy_if preserves. It should also pin the count in the text, the box staying hidden when nothing has failed, and the box staying available when a reload removes the last failure while it is ticked. Visibility is best checked with isHidden, because isVisible also depends on the window being shown.

@@ -2,8 +2,9 @@
  * Builds two list pages on one pattern, for audit rows and for outgoing e-mails. Each screen gives
  * its HalamanDaftar a way to load, a way to make a card and a way to refill a card for another
  * row. Data returns by a separate path: the controller changes its state and emits berubah, and
- * tampilkan passes that state to the page. The e-mail page adds one action, sending a failed
- * e-mail again from its card.
+ * tampilkan passes that state to the page. The e-mail page adds two things: sending a failed
+ * e-mail again from its card, and a checkbox above the list that leaves only the failed ones. The
+ * checkbox works on the rows already loaded and asks the server nothing.
  */
 #include "features/admin/auditlog_screen.h"
 #include "core/json_nilai.h"
@@ -22,11 +23,16 @@
 #include "shared/widgets/tile_daftar.h"
 #include "shared/widgets/tombol.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using format::atauStrip;
 
@@ -99,13 +105,32 @@
 
 // ---- e-mail queue ----
 
+namespace {
+
+// The object name under which tampilkan finds the checkbox that the constructor adds.
+constexpr const char* kSaringGagal = "saringEmailGagal";
+
+bool barisGagal(const Json& row)
+{
+    return EmailQueueController::gagal(json::teks(row, "status"));
+}
+
+} // namespace
+
 EmailQueueScreen::EmailQueueScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
     , ctrl_(emailQueueControllerProvider(layanan))
 {
     setObjectName(QStringLiteral("emailQueueScreen"));
-    halaman_ = pasangHalaman(this, layanan, QStringLiteral("email:"), QStringLiteral("Antrean Email"),
-                             QStringLiteral("Tidak ada email 30 hari terakhir."));
+    const QString kosong = QStringLiteral("Tidak ada email 30 hari terakhir.");
+    halaman_ = pasangHalaman(this, layanan, QStringLiteral("email:"), QStringLiteral("Antrean Email"), kosong);
+    auto* saring = new QCheckBox;
+    saring->setObjectName(QLatin1String(kSaringGagal));
+    halaman_->tambahKepala(saring);
+    connect(saring, &QCheckBox::toggled, this, [this, kosong](bool hanyaGagal) {
+        halaman_->setKalimatKosong(hanyaGagal ? QStringLiteral("Tidak ada email gagal 30 hari terakhir.") : kosong);
+        tampilkan();
+    });
     halaman_->setMuat([this] { return ctrl_.muat(); });
     halaman_->setPengenal("id");
     halaman_->setPembuatKartu([this](const Json& r, int) { return _kartu(r); });
@@ -128,7 +153,17 @@
 void EmailQueueScreen::tampilkan()
 {
     const EmailQueueState& s = ctrl_.state();
-    halaman_->tampilkan(s.loading, s.error, s.data);
+    auto* saring = halaman_->findChild<QCheckBox*>(QLatin1String(kSaringGagal));
+    const auto jumlahGagal = std::count_if(s.data.begin(), s.data.end(), barisGagal);
+    saring->setText(QStringLiteral("Hanya yang gagal (%1)").arg(jumlahGagal));
+    // A ticked box stays even when no failure is left: it is the way back to the full list.
+    saring->setVisible(jumlahGagal > 0 || saring->isChecked());
+    std::vector<Json> tampil;
+    if (saring->isChecked())
+        std::copy_if(s.data.begin(), s.data.end(), std::back_inserter(tampil), barisGagal);
+    else
+        tampil = s.data;
+    halaman_->tampilkan(s.loading, s.error, std::move(tampil));
 }
 
 // The card of an email: made with all its parts (those a row lacks hidden and nameless) and filled by _isiKartu,
